Some preset hand-over tests depend on how fast the preparation worker runs. AnEditWhilePendingIsHeardUntilTheNewPresetGoesLive requests a preset, edits the playing one and renders a block, assuming that the requested rig is not offered yet. On a fast or unevenly loaded machine that can fail although the engine is right. OnlyTheNewestOfBackToBackRequestsGoesLive leaves the same question open between its two requests. Both should give the same result at any worker speed. A test that holds the preparation should also let it go when an assertion ends the test early. Existing checks stay.

The pending-edit test requests a preset at -6 dB, edits the playing state to -12 dB, renders one block and expects the host's own `currentParameters.outputDb` to be -12. That is only right if the block runs before the requested rig is offered. `requestPreset()` returns at once and the rig is built in the background, so nothing in the test guarantees that order. It merely relies on building a rig taking longer than the few statements before `render()`.

Take a run where the test thread is descheduled right after `setState()`. The worker finishes generation 3 and offers its rig, and the next `render()` adopts it. The edit belonged to the preset that is being left, so the host probably never takes it and `currentParameters.outputDb` stays at 0, where the test expects -12. The engine has done what it should, yet the test fails. When the worker loses the race, the same lines read -12 and pass.

The engine already has a seam for this: `holdPresetPreparationForTesting()`. Its contract says that, while held, the worker stops each prepared preset before recording or offering anything of it, so a request stays pending whatever the device does. With the hold taken before the request, the block in the example cannot adopt generation 3, however long the test thread sleeps. The host takes the edit and reads -12 every time. Once the hold ends, `renderUntilAdopted (3)` lets the -6 dB preset go live, and the remaining checks apply as they do now.

I considered retrying the block, or accepting either outcome when the rig turns out to be adopted already. Both would weaken the statement the test makes, which is that the edit is heard while the request is pending. Sleeping or rendering sooner only moves the race. Holding the worker states the precondition directly, and I can then also check that the status is still `pending` after the rendered block, so the test shows that it really exercised the case in its name.

The hold has to end on every path. The awaiting test calls the seam with true and later with false, and an `ASSERT_TRUE` on the request sits between the two calls. If that assertion fails, the function returns and the engine is destroyed with its preparation still held. Whether the worker's shutdown copes with that would have to be checked in the engine, and a test should not depend on it. A small scope object that holds in its constructor and releases in its destructor removes the question. It is always declared after the `Handover`, so it is destroyed while the engine still exists.

The back-to-back test has a quieter form of the same problem. It requests -2 dB and then -4 dB as generations 4 and 5. If the worker is quick, generation 4 is already offered when generation 5 arrives; if it is slow, generation 4 is superseded first. The final state should be -4 dB either way, but the path taken varies from run to run. Holding the worker across both requests fixes the order: generation 4 is superseded before its rig can be offered. The requested generation is still 5 afterwards.

In the pending-edit and back-to-back tests the scope must close before anything waits for adoption, because a held worker offers nothing and `renderUntilAdopted()` would run into its timeout. In the awaiting test the 50 ms wait and the null `offeredRig` check belong inside the scope, while the 30000 ms wait belongs after it. In the pending-edit test the hold begins on an engine that has had no request yet. The flag `preparationHeld` lives on the host rather than in the worker, so this is probably a supported order, and the worker created by the request then sees it.

The expected values stay as they are: 0 and then -12 for the host, -6 after adoption, generation 5 as the newest request, and -5 dB at the end of the awaiting test. What the tests should pin down is the order of events, and that order now comes from the hold instead of from the scheduler. The engine itself needs no change.

@@ -129,6 +129,16 @@
     std::set<Engine::Impl*> liveRigs;
 };
 
+/** Keeps the worker from offering any rig during a scope, so a request stays pending however fast
+    it is built. The end of the scope lets go, also when an ASSERT leaves the test early. */
+struct PreparationHold
+{
+    explicit PreparationHold (Engine& held) : engine (held) { engine.holdPresetPreparationForTesting (true); }
+    ~PreparationHold() { engine.holdPresetPreparationForTesting (false); }
+
+    Engine& engine;
+};
+
 juce::File namCapture()
 {
     return korvane::test::testFixture ("nam/lstm.nam");
@@ -177,8 +187,12 @@
 {
     Handover h;
     h.change (plainState (-1.0f));
-    ASSERT_TRUE (h.engine.requestPreset (plainState (-2.0f)).wasOk());
-    ASSERT_TRUE (h.engine.requestPreset (plainState (-4.0f)).wasOk());
+    {
+        // Held across both requests, so generation 4 is always superseded before it is offered.
+        const PreparationHold hold (h.engine);
+        ASSERT_TRUE (h.engine.requestPreset (plainState (-2.0f)).wasOk());
+        ASSERT_TRUE (h.engine.requestPreset (plainState (-4.0f)).wasOk());
+    }
     // Two more requests make generations 4 and 5 before any block runs.
     EXPECT_EQ (h.engine.presetTransitionStatus().requestedGeneration, 5u);
 
@@ -274,16 +288,21 @@
 {
     Handover h;
     const auto requested = plainState (-6.0f);
-    ASSERT_TRUE (h.engine.requestPreset (requested).wasOk());
-
-    auto edit = plainState (-12.0f);
-    // With a request pending, an edit still applies to what is playing now.
-    h.engine.setState (edit);
-    EXPECT_EQ (h.engine.state(), edit);
-    EXPECT_EQ (h.host().currentParameters.outputDb, 0.0f);
-    h.render();
-    // One block later the playing rig, here the host itself, takes the edit.
-    EXPECT_EQ (h.host().currentParameters.outputDb, -12.0f) << "the playing rig takes the edit";
+    {
+        // Without the hold, a fast worker could have the new rig adopted by the block below.
+        const PreparationHold hold (h.engine);
+        ASSERT_TRUE (h.engine.requestPreset (requested).wasOk());
+
+        auto edit = plainState (-12.0f);
+        // With a request pending, an edit still applies to what is playing now.
+        h.engine.setState (edit);
+        EXPECT_EQ (h.engine.state(), edit);
+        EXPECT_EQ (h.host().currentParameters.outputDb, 0.0f);
+        h.render();
+        // One block later the playing rig, here the host itself, takes the edit.
+        EXPECT_EQ (h.host().currentParameters.outputDb, -12.0f) << "the playing rig takes the edit";
+        EXPECT_TRUE (h.engine.presetTransitionStatus().pending);
+    }
 
     ASSERT_TRUE (h.renderUntilAdopted (3));
     // Adoption then replaces the edit with the requested preset.
@@ -479,12 +498,13 @@
     EXPECT_FALSE (h.engine.presetTransitionStatus().error.isEmpty());
 
     // Held: the preparation never finishes until it is let go.
-    h.engine.holdPresetPreparationForTesting (true);
-    ASSERT_TRUE (h.engine.requestPreset (plainState (-5.0f)).wasOk());
-    // While held, the wait times out after 50 ms and no rig is offered.
-    EXPECT_FALSE (h.engine.awaitPresetPreparation (50));
-    EXPECT_EQ (h.host().offeredRig.load(), nullptr);
-    h.engine.holdPresetPreparationForTesting (false);
+    {
+        const PreparationHold hold (h.engine);
+        ASSERT_TRUE (h.engine.requestPreset (plainState (-5.0f)).wasOk());
+        // While held, the wait times out after 50 ms and no rig is offered.
+        EXPECT_FALSE (h.engine.awaitPresetPreparation (50));
+        EXPECT_EQ (h.host().offeredRig.load(), nullptr);
+    }
     ASSERT_TRUE (h.engine.awaitPresetPreparation (30000));
     ASSERT_TRUE (h.renderUntilAdopted (5));
     EXPECT_EQ (h.engine.state().outputDb, -5.0f);
